The tests for the no-argument `visit()` check placement only through positions. The ancestor in the scene is only moved, and the child is checked on one axis. A regression in how scale or rotation is handled, or in draw order around the node's own picture, would therefore go unnoticed, and canvas drawing depends on this call. Please cover an ancestor that is also scaled and rotated, the child's height, a node with its own scale and rotation, and children with negative, zero and positive z. The existing checks must stay.

`Node::visit()` promises that the node's own position, scale and rotation apply, that its ancestors' do not, and that children of negative z draw before the node's content while the rest draw after it. The present test holds only part of that promise. `holder` gets a position of (1000, 1000) and nothing else, so the only ancestor effect that can be caught is a translation. The child's quad is checked only for `bl.position.x`, which is 95.

The gap matters because a translation is the easiest part to get right. Suppose `visit()` dropped the ancestor's offset but kept its scale and rotation. With the present `holder`, whose scale is 1 and rotation 0, the brush would still land at (95, 190) and the test would pass. If `holder` also has scale 3 and rotation 90, that same fault would send the brush's lower-left corner to about (570, -285), and the existing expectations would fail. Correct behaviour still gives (95, 190), so none of the existing numbers has to change.

The child's second axis is a cheap addition. `dot` sits at (5, 10), the centre of a 10 by 20 brush, and shows the same picture, so its lower-left corner coincides with the brush's at (95, 190). Checking y as well as x means that a child which follows its parent on one axis only no longer passes.

The node's own scale and rotation need a separate case, because the scene test already has expectations based on an unscaled brush. I take a 10 by 20 brush at (100, 200) with scale 2 and rotation 90. Scaled, its corners lie 10 and 20 points from the centre. Positive rotation is clockwise with y up, so an offset (dx, dy) becomes (dy, -dx). The lower-left offset (-10, -20) becomes (-20, 10), which is the point (80, 210), and the upper-right corner goes to (120, 190). A counter-clockwise turn would put the lower-left corner at (120, 190) instead, so the direction is pinned too. The picture is not square, so the two axes cannot be confused.

These coordinates pass through a sine and a cosine of a float angle, and the cosine of 90 degrees does not come out as exactly zero. I therefore use `EXPECT_NEAR` with a tolerance of 1e-3, which is far below a visible error and well above float noise at these magnitudes. The scene test can keep `EXPECT_FLOAT_EQ`, because the rotated ancestor must not take part in the result at all.

Draw order needs one more piece of information. `QuadRecorder` currently leaves the texture parameter unnamed and keeps only the quad and the blend function, so a test can tell nodes apart only by their geometry or blending. Recording the texture pointer next to them lets the order case compare each drawn entry with the `getTexture()` of the sprite expected there. Giving the sprites distinct positions would also work, but the expectations would then be coordinates that the reader has to map back to nodes. The pointers say directly which picture comes when, and the existing uses of `quad` and `blend` are by name, so they are unaffected.

For the order case I add the child with z 1 first, then one with the default z, then one with z -1. A walk that ignored z and drew the children in the order added would start with the z 1 child or place it too early. The expected sequence is the negative child, the node itself, the z 0 child, then the z 1 child. The count is asserted before indexing, so a missing draw fails cleanly instead of reading past the vector.

Both new cases can use sprites that hang in no scene, since `visit()` is documented to work either way and needs only a director, which the harness supplies. I declare the recorder before the harness, following the harness's own advice that services outlive the director. The director then never holds a pointer to a destroyed recorder, even if an assertion leaves the test early. The work stays within the tests, because the engine header already describes all of this behaviour.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Keeps every quad it is given with its blend function.
+// Keeps every quad it is given with its texture and blend function.
 class QuadRecorder : public Renderer {
  public:
   struct Drawn {
+    const Texture* texture;
     Quad quad;
     BlendFunc blend;
   };
-  void drawQuads(const Texture*, const Quad* quads, std::size_t count, BlendFunc blend) override {
-    for (std::size_t i = 0; i < count; ++i) drawn.push_back({quads[i], blend});
+  void drawQuads(const Texture* texture, const Quad* quads, std::size_t count,
+                 BlendFunc blend) override {
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back({texture, quads[i], blend});
   }
   std::vector<Drawn> drawn;
 };
@@ -35,7 +37,9 @@
   Layer* screen = Layer::create();
   h.runScene(screen);
   Node* holder = Node::create();
-  holder->setPosition(1000, 1000);  // an ancestor's move is not part of the drawing
+  holder->setPosition(1000, 1000);  // an ancestor's transform is not part of the drawing
+  holder->setScale(3);
+  holder->setRotation(90);
   screen->addChild(holder);
   Sprite* brush = Sprite::create("brush.png");
   brush->setPosition(100, 200);
@@ -55,6 +59,7 @@
   EXPECT_FLOAT_EQ(own.tr.position.y, 210);
   EXPECT_EQ(recorder.drawn[0].blend, (BlendFunc{blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}));
   EXPECT_FLOAT_EQ(recorder.drawn[1].quad.bl.position.x, 95);  // the child follows its parent
+  EXPECT_FLOAT_EQ(recorder.drawn[1].quad.bl.position.y, 190);
 
   // A node outside the scene (a stamp made for one dab) draws the same way; a hidden one not.
   Sprite* stamp = Sprite::create("brush.png");
@@ -70,4 +75,43 @@
   h.setRenderer(nullptr);
 }
 
+// The node's own scale and rotation apply about its centre, the anchor of a sprite.
+TEST(NodeVisit, AppliesTheNodesOwnScaleAndRotation) {
+  QuadRecorder recorder;  // before the harness, so it outlives the director
+  Harness h;
+  h.setRenderer(&recorder);
+  h.textures().setSize("brush.png", Size(10, 20));
+  Sprite* brush = Sprite::create("brush.png");
+  brush->setPosition(100, 200);
+  brush->setScale(2);
+  brush->setRotation(90);  // clockwise: the picture's top points right
+  brush->visit();
+  ASSERT_EQ(recorder.drawn.size(), 1u);
+  const Quad& own = recorder.drawn[0].quad;
+  EXPECT_NEAR(own.bl.position.x, 80, 1e-3);
+  EXPECT_NEAR(own.bl.position.y, 210, 1e-3);
+  EXPECT_NEAR(own.tr.position.x, 120, 1e-3);
+  EXPECT_NEAR(own.tr.position.y, 190, 1e-3);
+}
+
+// Children of negative z draw before the node's own picture, the others after it by z.
+TEST(NodeVisit, DrawsChildrenInZOrderAroundTheNodesOwnPicture) {
+  QuadRecorder recorder;
+  Harness h;
+  h.setRenderer(&recorder);
+  Sprite* canvas = Sprite::create("canvas.png");
+  Sprite* above = Sprite::create("above.png");
+  Sprite* plain = Sprite::create("plain.png");
+  Sprite* under = Sprite::create("under.png");
+  canvas->addChild(above, 1);
+  canvas->addChild(plain);
+  canvas->addChild(under, -1);
+  canvas->visit();
+  ASSERT_EQ(recorder.drawn.size(), 4u);
+  EXPECT_EQ(recorder.drawn[0].texture, under->getTexture());
+  EXPECT_EQ(recorder.drawn[1].texture, canvas->getTexture());
+  EXPECT_EQ(recorder.drawn[2].texture, plain->getTexture());
+  EXPECT_EQ(recorder.drawn[3].texture, above->getTexture());
+}
+
 }  // namespace
